Mouse and touch drive one shared pointer, but nothing keeps them from interfering. Clicking the mouse while a finger is dragging ends the drag, mouse motion pulls the pointer away from the finger, and a finger landing during a mouse drag takes that drag over and can end it. Whoever presses first should keep the pointer until release or focus loss. A finger that lands while the pointer is already held should be ignored until it lands again. A finger that lifts, or loses focus, while a script drives the input must not block later touches.

HandleEvent feeds mouse and touch into the same _pointer, but only the touch side has any notion of ownership. _fingerDown and _finger decide which finger may steer, and they are consulted only in the finger cases. The mouse cases reject SDL's copies of touches and buttons other than the left one, then call _pointer.Apply without asking whether a finger holds the pointer. The finger-down branch has the opposite gap: it checks for another finger, not for a held mouse button.

PointerState drops a Down while it is already down and an Up while it is up, which hides part of the problem. The second press disappears, but the second device's moves and its release do not. The release does the most harm, because it ends a press that belongs to the other device, and the true owner's own release is later dropped as redundant.

Take an 800 by 600 window. Finger 7 goes down at (0.5, 0.25), which gives a Down at (400, 150). The left mouse button is then clicked at (10, 20). Under the present code its Down is dropped, but its Up lifts the pointer at (10, 20) while finger 7 is still on the screen. When the finger moves to (0.5, 0.5), the pointer gets a Move to (400, 300) with nothing held, so the drag is already over for the game. With ownership respected, both mouse events are ignored, the Move to (400, 300) belongs to a held pointer, and the pointer lifts when finger 7 does.

The mirrored case starts with the mouse button held at (10, 20) and finger 3 landing at (0.5, 0.5). Today _fingerDown becomes true, the finger's Down is dropped, and its later motion and lift are applied to the mouse's press. What I want is for finger 3 to gain no claim at all. Its motion and lift then match no owner, even if the mouse button is released while the finger still rests on the screen. It has to land again to count.

No new member is needed for this. A finger owns the pointer exactly while _fingerDown is set, and a pointer that is down without such a finger belongs to the mouse. A small function in an anonymous namespace can derive the owner from _pointer.IsDown() and _fingerDown, and the switch can compare against that one value. A stored owner field would repeat what these two already say and would have to be kept in step with focus loss and scripts. Letting the latest press win is another option, but it would need an invented Up for the first device, and the finger rule already favours the first press.

Making the mouse respect the finger's claim raises the cost of a stale claim, so I have to look at how claims end. At present the scripted check returns before anything else. If a finger lifts while a script drives the input, _fingerDown stays set, and later fingers are refused even though nothing touches the screen. With the new rule a stale claim would shut out the mouse too. Ending the claim therefore has to happen ahead of the scripted return, for the owning finger's lift and for lost focus. This changes only the claim: the keyboard and the pointer still ignore device events during a script, so the script's course is not disturbed.

Order matters here. The owner has to be read before the claim is cleared, otherwise the finger's own lift would no longer be recognised as the owner's and its Up would never reach _pointer. With the owner taken first, the finger branch needs no clearing of its own, and neither does the focus-loss case, which still releases the keys and cancels the pointer. After focus loss the pointer is up and the claim is gone, so the next finger-down starts afresh.

Two consequences are worth knowing. If the mouse button is pressed during a touch and the finger lifts first, the mouse does not inherit the press: its motion moves an unheld pointer, and its release is dropped by PointerState. If a script ends with the pointer still down, that press counts as the mouse's, so a mouse release or a focus loss lifts it, while a new finger is ignored until then. A script that releases what it pressed probably avoids this entirely.

Tests should pin down both overlaps: a mouse click and mouse motion during a finger drag leave IsDown and Position as the finger set them, and a finger's whole sequence during a mouse drag changes nothing. A third test should put a finger down, switch scripting on, lift the finger, have the script release the pointer, switch scripting off, and check that a new finger goes down. The existing cases for a second finger and for focus loss followed by a new finger should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events, or scripted ones, into changes of one keyboard and one pointer state.
  * BeginFrame must come before the frame's events, as it readies both states for them. Mouse and
- * touch share the pointer, and the finger that went down first owns the touch side until it lifts
- * or focus is lost.
+ * touch share the pointer, and whichever presses first, the left button or one finger, owns it
+ * until it lifts or focus is lost. Meanwhile the events of the other device and of other fingers
+ * leave the pointer alone.
  */
 #include "engine/input/Input.h"
 
@@ -13,12 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Who holds the pointer, and so who alone may move and lift it.
+enum class EPointerOwner { Free, Mouse, Finger };
+
+// A held pointer that no finger has claimed is the mouse's.
+EPointerOwner OwnerOf(const PointerState& pointer, bool fingerDown) {
+    if (fingerDown) return EPointerOwner::Finger;
+    return pointer.IsDown() ? EPointerOwner::Mouse : EPointerOwner::Free;
+}
+
+// Whether the event ends the claim of the given finger: the finger lifts, or the window loses
+// focus and the lift may never be reported.
+bool EndsTouch(const SDL_Event& event, SDL_FingerID finger) {
+    if (event.type == SDL_FINGERUP) return event.tfinger.fingerId == finger;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     _keyboard.BeginFrame();
     _pointer.BeginFrame();
 }
 
 void Input::HandleEvent(const SDL_Event& event, glm::ivec2 windowSize) {
+    // The owner is read before the claim can end, so that a lift still counts as the finger's own.
+    // The claim ends even while a script drives the input: a lift missed then would leave the
+    // pointer with a finger that is gone.
+    const EPointerOwner owner = OwnerOf(_pointer, _fingerDown);
+    if (_fingerDown && EndsTouch(event, _finger)) _fingerDown = false;
     // Scripted events enter through Apply, which this check does not touch.
     if (_scripted) return;
     switch (event.type) {
@@ -31,31 +57,33 @@
             // Only the left button acts as the pointer; SDL's mouse copies of touches would
             // otherwise count twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // A click during a touch must not lift the pointer under the finger.
+            if (owner == EPointerOwner::Finger) break;
             _pointer.Apply(event.type == SDL_MOUSEBUTTONDOWN ? EPointerPhase::Down : EPointerPhase::Up,
                            {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || owner == EPointerOwner::Finger) break;
             _pointer.Apply(EPointerPhase::Move,
                            {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only the first finger steers; others are ignored until it lifts.
+            // Only a finger that lands on a free pointer steers; one that lands while the mouse or
+            // another finger holds it is ignored until it lands again.
             const glm::vec2 p{event.tfinger.x * static_cast<float>(windowSize.x),
                               event.tfinger.y * static_cast<float>(windowSize.y)};
             // Example: a touch at (0.5, 0.25) in an 800 by 600 window gives p = (400, 150), the
             // same window units the mouse reports.
             if (event.type == SDL_FINGERDOWN) {
-                if (_fingerDown) break;
+                if (owner != EPointerOwner::Free) break;
                 _fingerDown = true;
                 _finger = event.tfinger.fingerId;
                 _pointer.Apply(EPointerPhase::Down, p);
-            } else if (_fingerDown && event.tfinger.fingerId == _finger) {
-                // The saved finger id means something only while this flag is set, so clearing it
-                // frees the pointer for the next finger.
-                if (event.type == SDL_FINGERUP) _fingerDown = false;
+            } else if (owner == EPointerOwner::Finger && event.tfinger.fingerId == _finger) {
+                // On a lift _fingerDown is already cleared above, which frees the pointer for the
+                // next press; the saved finger id still names the finger that held it.
                 _pointer.Apply(event.type == SDL_FINGERUP ? EPointerPhase::Up : EPointerPhase::Move, p);
             }
             break;
@@ -64,9 +92,8 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 _keyboard.ReleaseAll();
                 _pointer.Cancel();
-                // A finger still resting on the screen is ignored from here on until a new
-                // finger-down event arrives.
-                _fingerDown = false;
+                // The finger's claim has ended above, so a finger still resting on the screen is
+                // ignored from here on until a new finger-down event arrives.
             }
             break;
         default:
